For a debug_and_release project, the check for conflicting builds compares just the product file of Debug with that of Release. A library whose builds differ only in version gets two distinct products, yet both builds create the same symbolic links, such as `libfoo.so`. Whichever build runs last silently decides where those links point.

Please warn about such clashes too, including a link of one build that has the name of the other build's product. Use the existing warning text, once per shared file name. When the products themselves coincide, a single warning naming the product is still enough. A conflict must remain a warning, not a failure.

The comment above `checkBuildPasses` promises a warning when both builds would make the same file. The code keeps a narrower promise: for each build it stores one path, made from `DUVEV_TARGET_DIR` and `DUVEV_TARGET_FILE`, and at the end it compares `products.at(0)` with `products.at(1)`. A build can make more than that one file. `DUVEV_TARGET_LINKS` is documented as the symbolic links to the product in the same directory, and the check does not look at it.

Take a library whose target directory is `/b` in both builds. Debug has the product `libfoo.so.1.1.0`, Release has `libfoo.so.1.0.0`, and both have the links `libfoo.so` and `libfoo.so.1`. The present comparison sees `/b/libfoo.so.1.1.0` and `/b/libfoo.so.1.0.0`, finds them different and prints nothing. Yet both builds make `/b/libfoo.so` and `/b/libfoo.so.1`, so a program linked against `libfoo.so` gets whichever build ran last. With the new comparison this project gets two warnings, one for `/b/libfoo.so` and one for `/b/libfoo.so.1`.

I collect a list of files per build instead of one path. A small static function, `builtFiles`, takes the evaluated pass and returns the product first, followed by the links. Each path goes through `QDir::cleanPath` on the joined directory and name, as the product path does today, so two spellings of the same directory still compare equal. Keeping the product in first position lets the caller tell a product clash from a link clash without a second structure. A static function is enough, because it needs nothing but the `ProjectValues` of the pass and no other file has to declare it.

A simpler way would be to compare the two `DUVEV_TARGET_LINKS` lists with each other, next to the existing test. That would miss the mixed case. If Debug is built without a version, its product may be `libfoo.so` itself, while Release has `libfoo.so.1.0.0` with a link called `libfoo.so`. The products differ and the link lists share nothing, but one build still overwrites a file of the other. Looking up each Debug file in the complete Release list covers product against link in both directions, as well as link against link.

When the products coincide, the links very probably coincide too, since they are normally derived from the same name. Reporting all of them would turn one mistake into several messages and change the output for projects that already get the warning. In that case I therefore report just the product, which gives exactly today's line. If both builds produce `/b/libfoo.so.1.0.0`, the result before and after is one warning with that path. The links are examined when the products differ.

I keep the text of the warning as it is. "Targets of builds" is slightly loose for a link, but the message ends with the path, which tells the user what collides, and anyone who searches for the existing wording finds the new cases as well. The function still returns true after printing, so a conflict does not stop the run. A project without links yields lists of one file each, and the comparison then comes down to the present one. The header comment should mention links, because they become part of what is checked.

A test should pin down four projects. Different versions with shared links should give one warning per shared link and a successful run. An unversioned product in one build that matches a link in the other should give one warning. Identical products with identical links should give a single warning that names the product. Builds with different products and different links, for example `libfood.so` against `libfoo.so`, should give none. I still have to check that the feature files fill `DUVEV_TARGET_LINKS` with plain names and not full paths; the description of the variable suggests names, and the joining relies on that.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// The files a build leaves in its target directory: the product first, then
+// the symbolic links to it.
+static QStringList builtFiles(const ProjectValues &pass)
+{
+    const QString dir = pass.first(u"DUVEV_TARGET_DIR"_s) + u'/';
+    QStringList files;
+    files << QDir::cleanPath(dir + pass.first(u"DUVEV_TARGET_FILE"_s));
+    const QStringList links = pass.values(u"DUVEV_TARGET_LINKS"_s);
+    for (const QString &link : links)
+        files << QDir::cleanPath(dir + link);
+    return files;
+}
 
 bool ProjectLoader::planGeneratedFiles(const MakefileContext &context, ProjectValues *values)
 {
@@ -29,8 +42,8 @@
 }
 
 // A debug_and_release project is evaluated once more for each build; when both
-// builds would make the same file, one overwrites the other, which is worth a
-// warning but not a failure.
+// builds would make the same file, be it the product or a link to it, one
+// overwrites the other, which is worth a warning but not a failure.
 bool ProjectLoader::checkBuildPasses(const MakefileContext &context, const ProjectValues &values)
 {
     const QStringList config = values.values(u"CONFIG"_s);
@@ -41,7 +54,7 @@
 
     QString &commands = m_globals->extraCommands[DUvevGlobals::PhaseBefore];
     const QString saved = commands;
-    QStringList products;
+    QList<QStringList> built;   // per build, what builtFiles() gives
     const QStringList builds = { u"Debug"_s, u"Release"_s };
     for (const QString &build : builds) {
         commands = saved + "\nCONFIG -= debug release\nCONFIG += build_pass "_L1 + build + u' '
@@ -51,13 +64,22 @@
         commands = saved;
         if (!ok)
             return false;
-        products << QDir::cleanPath(pass.first(u"DUVEV_TARGET_DIR"_s) + u'/'
-                                    + pass.first(u"DUVEV_TARGET_FILE"_s));
+        built.append(builtFiles(pass));
     }
-    if (products.at(0) == products.at(1)) {
+    QStringList conflicts;
+    if (built.at(0).first() == built.at(1).first()) {
+        // The links go with the product; naming that is enough.
+        conflicts << built.at(0).first();
+    } else {
+        for (const QString &file : built.at(0)) {
+            if (built.at(1).contains(file))
+                conflicts << file;
+        }
+    }
+    for (const QString &file : std::as_const(conflicts)) {
         fprintf(stderr, "WARNING: Targets of builds '%s' and '%s' conflict: %s.\n",
                 builds.at(0).toLocal8Bit().constData(), builds.at(1).toLocal8Bit().constData(),
-                products.at(0).toLocal8Bit().constData());
+                file.toLocal8Bit().constData());
     }
     return true;
 }
